The mesh tests cover only part of what a Mesh promises about its data. After a refused call they look at the triangle list or the vertex count, so damaged normals, uv or bounds would go unnoticed. Mismatched uv, and new vertices that existing normals or uv do not fit, are untested. So are the version counter, the name of a copy, and whether a copy keeps its normals and uv. Please cover these cases, and check that a cleared mesh is really empty. Renderers and private mesh copies depend on these rules, and a regression should fail here first.

Mesh makes a simple promise about bad input: a setter throws ArgumentException and the mesh stays as it was. The present checks pin the first half well and the second half thinly. After the refused SetTriangles and SetNormals calls, the test asks only whether triangles() is empty. After the refused SetVertices call, it asks only whether vertexCount() is still 3. A setter that damages something else before it throws would pass both.

The shrinking case shows this with real values. The mesh holds (0, 0, 0), (0, 1, 0) and (1, 0, 0), so its bounds run from (0, 0, 0) to (1, 1, 0). The refused call offers (0, 0, 0) and (1, 1, 1). Suppose SetVertices recomputed the box from the offered points and only then threw. The box would reach (1, 1, 1) while the vertex list still had three entries, and the present vertexCount() check would pass. Comparing the bounds as well makes the test fail, because the centre moves from (0.5, 0.5, 0) to (0.5, 0.5, 0.5).

I could add a few more single expectations after each refused call, but that is how the gap arose: each place checks whichever member came to mind. I prefer to record everything the mesh exposes before the call and compare all of it afterwards. A small struct, MeshState, holds the vertices, triangles, normals, uv, bounds and version, and StateOf fills it from a mesh. The existing specific checks stay, since they say directly what a reader should expect.

Mesh::Copy() looks like a shorter way to get such a record, but I don't want to use it. A copy is itself one of the things under test, so a Copy() that loses the uv would spoil the reference value. Its version is also not documented to match the source. Plain vectors taken through the public getters avoid both problems.

The version needs separate treatment for the same reason. A refused call has to leave version() alone, otherwise a GPU copy would upload unchanged data again. For a copied mesh, the header says nothing about which version it starts with. So ExpectSameData compares only the data and the bounds, and ExpectUntouched adds the version on top. The refusal tests use the stricter helper, and the copy test uses the looser one.

The uv side has no refusal check next to the one for normals. The header says that normals and uv are each either empty or one per vertex, so SetUV with one entry for three vertices has to throw just as SetNormals does. I put that call beside the existing one-normal case and compare the whole state after the group of refused calls. At that point the mesh has vertices but no triangles, normals or uv, so any partly stored value shows up.

SetVertices has a second reason to refuse besides triangles that point too far: normals or uv that no longer match the new count. The shrinking case can't show this, because its triangle alone is enough to cause the exception. I therefore use a mesh without triangles and offer it four vertices instead of three. Growing the list can't break an index either, so the per-vertex data is the only possible cause.

That test has to separate the two causes from each other too. It starts with three normals and no uv, and expects the refusal. Then it empties the normals, sets three uv entries and expects the refusal again. If both lists were set together, an implementation that checked only the normals would still throw and hide the missing uv check. Passing an empty list to SetNormals is allowed by its contract, so this switch needs no Clear().

For version(), the documented purpose is that a GPU copy knows when to upload again. The test remembers the last value and expects a greater one after SetNormals, SetUV, RecalculateNormals, SetVertices and Clear. I don't expect a step of exactly one, because the header promises a count of changes but not how a single call is counted, and a reader of the counter needs only to see a difference. The text passed to the lambda appears in the failure message, so the call that failed to move the counter is easy to find.

Two details keep that test honest. The normals are first set to forward, while the triangle (0, 1, 2) over (0, 0, 0), (0, 1, 0) and (1, 0, 0) has the cross product (0, 0, -1). RecalculateNormals therefore really turns them to back, and the test doesn't rest on how a call that changes nothing is counted. The other detail is that the header speaks of changes of the vertex data, which doesn't clearly settle what an index-only change does. I set the triangles before taking the first value and make no claim about them.

The copy check has the same weakness as the refusal checks. It looks at the triangle count and the upper corner of the bounds after the original is cleared. A Copy() that drops uv passes today, and it would pass even with uv on the source, because nothing compares them. With three uv entries set first, the recorded state holds three and such a copy would hold none, so ExpectSameData fails. The recalculated normals are compared in the same way. The name is also worth pinning: a default mesh is called "Mesh", so its copy has to be "Mesh Instance".

Clear() itself is judged there only by the size of its bounds, which is zero. That would also be true if it reset the box and forgot a list. I add a check that vertices, triangles, normals and uv are all empty, which is what its contract says. This matters for the copy as well, since the statement that the copy owns its data is convincing only when the original has really lost its own. The comment there now speaks of the data in general, because the comparison covers more than vertices, triangles and bounds.

On the language side little else is needed. Vector2, Vector3 and Bounds all have == and a stream operator, so vectors of them compare in EXPECT_EQ and print usefully on failure. The approximate == is harmless here, because the values are either plain copies or far apart. The file needs cstdint and vector for the new members, and a using declaration for Vector2. All the expectations come from the contract in the header, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/Core/Exception.h"
 
@@ -16,6 +18,7 @@
 
 using Engine::Mesh;
 using Engine::PrimitiveType;
+using Engine::Vector2;
 using Engine::Vector3;
 
 // The expected size of a primitive and the way its faces look; closed shapes leave `facing` empty.
@@ -26,6 +29,35 @@
     // Every face points this way, or (without a value) away from the centre.
     std::optional<Vector3> facing;
 };
+
+// What a mesh holds at one moment, to compare with what it (or a copy) holds later.
+struct MeshState {
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uv;
+    Engine::Bounds bounds;
+    std::uint64_t version;
+};
+
+MeshState StateOf(const Mesh& mesh) {
+    return {mesh.vertices(), mesh.triangles(), mesh.normals(), mesh.uv(), mesh.bounds(), mesh.version()};
+}
+
+// Leaves the version out, since a copy need not share it with its source.
+void ExpectSameData(const Mesh& mesh, const MeshState& state) {
+    EXPECT_EQ(mesh.vertices(), state.vertices);
+    EXPECT_EQ(mesh.triangles(), state.triangles);
+    EXPECT_EQ(mesh.normals(), state.normals);
+    EXPECT_EQ(mesh.uv(), state.uv);
+    EXPECT_EQ(mesh.bounds(), state.bounds);
+}
+
+// For refused calls: a new version would make a GPU copy upload unchanged data again.
+void ExpectUntouched(const Mesh& mesh, const MeshState& before) {
+    ExpectSameData(mesh, before);
+    EXPECT_EQ(mesh.version(), before.version);
+}
 
 TEST(MeshTest, PrimitivesHaveTheirSizeAndFaceOutwards) {
     const PrimitiveCase cases[] = {
@@ -76,19 +108,24 @@
 TEST(MeshTest, RejectsTrianglesAndVertexDataThatDoNotFit) {
     Mesh mesh("Broken");
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    const MeshState verticesOnly = StateOf(mesh);
     EXPECT_THROW(mesh.SetTriangles({0, 1}), Engine::ArgumentException);
     // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
     EXPECT_THROW(mesh.SetTriangles({0, 1, 3}), Engine::ArgumentException);
     EXPECT_THROW(mesh.SetTriangles({0, -1, 2}), Engine::ArgumentException);
     // One normal for three vertices: the counts have to match.
     EXPECT_THROW(mesh.SetNormals({{0, 0, -1}}), Engine::ArgumentException);
+    EXPECT_THROW(mesh.SetUV({Vector2::zero()}), Engine::ArgumentException);
     EXPECT_TRUE(mesh.triangles().empty());
+    ExpectUntouched(mesh, verticesOnly);
 
     mesh.SetTriangles({0, 1, 2});
+    const MeshState withTriangle = StateOf(mesh);
     // Index 2 is in use, so shrinking to two vertices would leave a triangle pointing past the
     // end. The refused call keeps all three.
     EXPECT_THROW(mesh.SetVertices({{0, 0, 0}, {1, 1, 1}}), Engine::ArgumentException);
     EXPECT_EQ(mesh.vertexCount(), 3);
+    ExpectUntouched(mesh, withTriangle);
     try {
         mesh.SetTriangles({0, 1, 7});
         FAIL() << "expected an error";
@@ -96,6 +133,47 @@
         // The message has to name the mesh, so that the faulty one can be found among many.
         EXPECT_NE(std::string(error.what()).find("Broken"), std::string::npos);
     }
+}
+
+TEST(MeshTest, RefusesVerticesThatNormalsOrUVDoNotMatch) {
+    const std::vector<Vector3> four = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    // There are no triangles, so the three normals alone rule out a fourth vertex.
+    mesh.SetNormals({Vector3::back(), Vector3::back(), Vector3::back()});
+    const MeshState withNormals = StateOf(mesh);
+    EXPECT_THROW(mesh.SetVertices(four), Engine::ArgumentException);
+    ExpectUntouched(mesh, withNormals);
+
+    // Without the normals, the three uv entries are the only reason left to refuse.
+    mesh.SetNormals({});
+    mesh.SetUV({{0, 0}, {0, 1}, {1, 0}});
+    const MeshState withUV = StateOf(mesh);
+    EXPECT_THROW(mesh.SetVertices(four), Engine::ArgumentException);
+    ExpectUntouched(mesh, withUV);
+}
+
+TEST(MeshTest, VersionGrowsWithChangesOfTheVertexData) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh.SetTriangles({0, 1, 2});
+    std::uint64_t seen = mesh.version();
+    // The size of a step is left open; a GPU copy only has to notice that there was one.
+    const auto expectNewer = [&mesh, &seen](const char* change) {
+        EXPECT_GT(mesh.version(), seen) << "after " << change;
+        seen = mesh.version();
+    };
+    mesh.SetNormals({Vector3::forward(), Vector3::forward(), Vector3::forward()});
+    expectNewer("SetNormals");
+    mesh.SetUV({{0, 0}, {0, 1}, {1, 0}});
+    expectNewer("SetUV");
+    // The triangle faces back, so this really changes the normals set above.
+    mesh.RecalculateNormals();
+    expectNewer("RecalculateNormals");
+    mesh.SetVertices({{0, 0, 0}, {0, 2, 0}, {3, 0, 0}});
+    expectNewer("SetVertices");
+    mesh.Clear();
+    expectNewer("Clear");
 }
 
 TEST(MeshTest, RecalculatedNormalsAndBoundsFollowTheVertices) {
@@ -111,11 +189,18 @@
     EXPECT_EQ(mesh.bounds().min(), Vector3(0, 0, 0));
     EXPECT_EQ(mesh.bounds().max(), Vector3(3, 2, 0));
 
+    mesh.SetUV({{0, 0}, {0, 1}, {1, 0}});
+    const MeshState original = StateOf(mesh);
     auto copy = mesh.Copy();
-    // Clearing the original after copying shows that the copy holds its own vertices, triangles
-    // and bounds.
+    // Clearing the original after copying shows that the copy holds its own data.
     mesh.Clear();
+    EXPECT_TRUE(mesh.vertices().empty());
+    EXPECT_TRUE(mesh.triangles().empty());
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.uv().empty());
     EXPECT_EQ(mesh.bounds().size(), Vector3::zero());
+    EXPECT_EQ(copy->name(), "Mesh Instance");
+    ExpectSameData(*copy, original);
     EXPECT_EQ(copy->triangleCount(), 1);
     EXPECT_EQ(copy->bounds().max(), Vector3(3, 2, 0));
 }
